FindTitleInstances and RemoveEndedTitleSockets each carry their own walk over the runtime folder. Both list the entries, skip this process's own id, ask whether the process still runs and delete what an ended one left behind. Meanwhile the name check that the clean-up depends on is a page of hand-counted character tests. A fix to one walk is easily missed in the other. Please have the walk written once and the name check short enough to read at a glance. Results must stay the same, including which files each function accepts, removes or leaves alone.

FindTitleInstances and RemoveEndedTitleSockets are two versions of one procedure. Each asks for UserRuntimeFolder, gives up when it is empty, fetches its own process id, lists entries by a wildcard, obtains a pid for each entry, skips its own pid, calls ProcessAlive, and deletes the file when the process has ended. Only the start of the name, the way the pid is obtained and the use made of live pids really differ.

The duplication already shows in small inconsistencies. One function uses entryList and rebuilds the path as folder plus slash plus entry, while the other uses entryInfoList and takes filePath. The clean-up also passes QDir::Hidden, which the search does not. The comment that QDir::System is needed for sockets to be listed stands only in the search, although the clean-up depends on the same flag. A reader has to compare the two carefully to learn which differences matter.

SocketProcessId is the other awkward spot. It checks the prefix and a minimum length, loops over 40 characters, tests for a dash, copies the rest, loops over that for digits, and finally converts. All of this describes a single fixed layout that fits in one pattern. The offset arithmetic with kPrefix.size() and cHashLength occurs three times, and each occurrence has to agree with the others.

I want one function, SweepTitleSockets, to own the pass over the folder. It takes the start of the name and a callable that reads the pid of an entry. It returns the pids that still run and deletes the files of those that do not. The search returns that list directly, and the clean-up ignores it. Building a short list that nobody reads costs next to nothing at a program's start.

The tempting further step is to let both functions share SocketProcessId as well, but that would change results. The search accepts whatever toLongLong accepts after the stem, whereas the clean-up insists on plain decimal digits. The clean-up also requires a socket owned by the effective user, and the search makes no such demand. If I merged the readers, some odd files would be treated differently, so each function keeps its own rule and passes it in.

For that reason the callable reports acceptance through a bool pointer, in the style of toLongLong itself. Using 0 to mean "not ours" would be shorter, but the search currently hands a parsed 0 or a negative number on to ProcessAlive, which probably answers false, so that such a file is deleted. With the separate flag, a stem followed by "-5" still parses to -5 with ok set and goes the same way as today. The clean-up sets its flag only for a pid above 0, which matches its present pid <= 0 test.

The ownership check moves into IsOwnSocketFile. It still uses lstat, so a symbolic link is judged as a link and fails S_ISSOCK, and it still compares st_uid with geteuid. The three conditions are the present ones turned from a reason to skip into a reason to accept. A failing lstat still leaves the file alone.

The shared listing uses QDir::System and QDir::Files without QDir::Hidden. On the systems this code targets, Qt treats a file as hidden when its name begins with a dot. Every entry that the clean-up asks for has to begin with kPrefix, and as the comment above SocketProcessId says, that text is "tz8-title-". A hidden file can therefore never match the wildcard, and the extra flag has no effect today. Dropping it loses no entry.

For the name I use a QRegularExpression made from kPrefix, exactly 40 characters of 0-9 or a-f, a dash and at least one digit. I anchor it with \A and \z rather than ^ and $, because $ would also match before a trailing newline, which the present digit loop rejects. The class [0-9] is deliberate too, since it states the ASCII digits that the loop compares against. Qt Core already supplies the class, so only an include is needed, and the expression is a function-local static that is built once.

The conversion needs no flag of its own there. Without a match, captured(1) is empty, and toLongLong returns 0 for an empty string. It also returns 0 for a number too large for 64 bits, which is what the present ok ? pid : 0 gives. Zero keeps meaning that the name is not a title socket.

Take a name made of the prefix, 40 valid hash digits and "-4711x". At present the digits string is "4711x", the loop stops at 'x' and SocketProcessId returns 0, so the clean-up leaves the file. With the pattern, \z fails after 4711, captured(1) is empty and the result is again 0. The flag stays false and the sweep moves on without touching the file.

Now take a file named with the searched title's stem plus "4711", where process 4711 has ended. Today the search parses 4711 with ok true, sees that it is not its own pid, gets false from ProcessAlive and removes the file. Under the sweep the lambda yields the same 4711 and the same true, and the removal goes through filePath, which is the same folder and entry name joined. If 4711 is running instead, it is appended to the list in both forms, and the listing order stays the default one.

The public signatures do not move. Callers loop over the result of FindTitleInstances to send each instance a request, and call RemoveEndedTitleSockets for its effect alone, so both keep working as they do. The comment at the top speaks only of finding instances by the title's stem, so I extend it to say that the clean-up shares the pass and that the two differ in which files they accept.

Tests should pin down the differences that the shared pass must not blur. For the clean-up, a regular file with a valid name and an ended pid stays, as does a socket whose name carries a trailing letter, an upper-case hash digit or a hash of 39 digits, while a proper socket of an ended process goes. For the search, a running process with the title is returned, the caller's own pid is not, and a leftover of an ended process disappears. One case where both kinds of leftover lie in the folder, under two titles, would show that a search removes only those of its own title.

@@ -1,8 +1,9 @@
 /*
  * Names each program's socket by a SHA-1 hex of its title plus its pid, so instances are found by
- * listing the runtime folder for the title's stem and reading the pid off each name. Listen and
- * Close own the one QLocalServer; each accepted socket is checked for the same user, answers one
- * request line and is deleted once it disconnects.
+ * listing the runtime folder for the title's stem and reading the pid off each name. The clean-up of
+ * sockets left by ended programs makes the same pass over every title; the two differ only in which
+ * files they accept. Listen and Close own the one QLocalServer; each accepted socket is checked for
+ * the same user, answers one request line and is deleted once it disconnects.
  */
 #include "TitleEndpoint.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <cerrno>
 
 #include "SelfPath.h"
@@ -51,20 +53,9 @@
 // The process id in the name of a title socket ("tz8-title-" + 40 hexadecimal digits + "-" + the id); 0 when the
 // name is not one.
 qint64 SocketProcessId(const QString& name) {
-  constexpr int cHashLength = 40;
-  // At least one digit must follow prefix, hash and dash.
-  if (!name.startsWith(kPrefix) || name.size() <= kPrefix.size() + cHashLength + 1) return 0;
-  for (int i = 0; i < cHashLength; ++i) {
-    const QChar c = name[kPrefix.size() + i];
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return 0;
-  }
-  if (name[kPrefix.size() + cHashLength] != u'-') return 0;
-  const QString digits = name.mid(kPrefix.size() + cHashLength + 1);
-  for (const QChar c : digits)
-    if (c < u'0' || c > u'9') return 0;
-  bool ok = false;
-  const qint64 pid = digits.toLongLong(&ok);
-  return ok ? pid : 0;
+  static const QRegularExpression kName(QStringLiteral("\\A%1[0-9a-f]{40}-([0-9]+)\\z").arg(kPrefix));
+  // Without a match the captured id is empty; an empty id and one too large for 64 bits both convert to 0.
+  return kName.match(name).captured(1).toLongLong();
 }
 
 bool PeerIsSameUser(QLocalSocket* socket) {
@@ -74,6 +65,38 @@
   if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
     return false;
   return cred.uid == ::geteuid();
+}
+
+// Whether the file is a socket owned by this effective user. lstat never follows a symbolic link, so a link to
+// a socket is not one.
+bool IsOwnSocketFile(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// One pass over the files of the runtime folder whose names begin with start. readId(entry, &ok) gives the
+// process id of a file and sets ok when the file is to be judged by it; a file without ok stays as it is, and so
+// does this process's own socket. Files of ended processes are removed; the ids of the running ones are returned.
+template <typename TReadId>
+QList<qint64> SweepTitleSockets(const QString& start, TReadId readId) {
+  QList<qint64> running;
+  const QString folder = UserRuntimeFolder();
+  if (folder.isEmpty()) return running;
+  const qint64 own = QCoreApplication::applicationPid();
+  // QDir::System is needed for sockets to be listed at all.
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList({start + QLatin1Char('*')}, QDir::System | QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    bool ok = false;
+    const qint64 pid = readId(entry, &ok);
+    if (!ok || pid == own) continue;
+    if (ProcessAlive(pid))
+      running.append(pid);
+    else
+      QFile::remove(entry.filePath());
+  }
+  return running;
 }
 
 }  // namespace
@@ -140,43 +163,20 @@
 }
 
 QList<qint64> FindTitleInstances(const QString& title) {
-  QList<qint64> pids;
-  const QString folder = UserRuntimeFolder();
-  if (folder.isEmpty()) return pids;
   const QString stem = TitleStem(title);
-  const qint64 own = QCoreApplication::applicationPid();
-  // QDir::System is needed for sockets to be listed at all.
-  const QStringList entries = QDir(folder).entryList({stem + QLatin1Char('*')}, QDir::System | QDir::Files);
-  for (const QString& entry : entries) {
-    bool ok = false;
-    // What follows the stem must parse wholly as a number; this process's own socket is skipped.
-    const qint64 pid = entry.mid(stem.size()).toLongLong(&ok);
-    if (!ok || pid == own) continue;
-    if (!ProcessAlive(pid)) {
-      QFile::remove(folder + QLatin1Char('/') + entry);
-      continue;
-    }
-    pids.append(pid);
-  }
-  return pids;
+  // What follows the stem must parse wholly as a number.
+  return SweepTitleSockets(stem, [&stem](const QFileInfo& entry, bool* ok) {
+    return entry.fileName().mid(stem.size()).toLongLong(ok);
+  });
 }
 
 void RemoveEndedTitleSockets() {
-  const QString folder = UserRuntimeFolder();
-  if (folder.isEmpty()) return;
-  const qint64 own = QCoreApplication::applicationPid();
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList({kPrefix + QLatin1Char('*')}, QDir::System | QDir::Files | QDir::Hidden);
-  for (const QFileInfo& entry : entries) {
-    struct stat st {};
-    // lstat never follows a symbolic link; only sockets owned by this effective user go on.
-    if (::lstat(QFile::encodeName(entry.filePath()).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_uid != ::geteuid())
-      continue;
-    const qint64 pid = SocketProcessId(entry.fileName());
-    if (pid <= 0 || pid == own || ProcessAlive(pid)) continue;
-    QFile::remove(entry.filePath());
-  }
+  // Of any title, only this user's sockets with a complete title socket name are judged.
+  SweepTitleSockets(kPrefix, [](const QFileInfo& entry, bool* ok) {
+    const qint64 pid = IsOwnSocketFile(entry.filePath()) ? SocketProcessId(entry.fileName()) : 0;
+    *ok = pid > 0;
+    return pid;
+  });
 }
 
 bool SendTitleRequest(const QString& title, qint64 pid, const QString& request, int timeoutMs) {
